The benchmarks time a step's colour passes only as 60 separate ParallelFor calls. The job system can also run such passes as the phases of a single ParallelPhases call, but no benchmark measures that, so nobody can tell what the single call saves per step. The bare cost of starting and finishing a parallel region is not measured either, so pool overhead cannot be separated from the work.

Please add measurements for both at 1, 2, 4 and 8 threads. The phased figures must be directly comparable with the existing small-pass figures, which should keep their name, workload and item count.

BM_SmallPasses makes 60 ParallelFor calls per iteration, each over 256 floats in chunks of 16, and every item runs 40 chained square roots. That is the pattern of a solver that asks the pool for threads once per colour. The job system offers another route: ParallelPhases takes an array of phase sizes and runs all the phases inside one region, so the threads are woken once rather than once per pass. The benchmarks here never call it, so the gain it is meant to bring has no number beside the ParallelFor one.

The second gap is a baseline. BM_SmallPasses reports work and pool overhead together. If its figure at 8 threads is poor, it cannot say whether starting and finishing regions is expensive or whether the chunks are shared out badly. A run of parallel regions whose participants do nothing isolates the first cost. BM_EmptyJobs does not supply it, because it measures creating, awaiting and destroying jobs, and the pool normally runs a region without making any jobs.

The two pass benchmarks only compare well if they do the same arithmetic. The loop body currently sits inside the lambda of BM_SmallPasses, and a second copy could drift from it unnoticed. I therefore move it into SolveItems, which works on the items from b up to e, and both benchmarks call it. The literals 60, 256 and 16 become kPasses, kPassItems and kPassChunk for the same reason: a later change to the number or size of the passes then reaches both benchmarks and their item counts.

I considered giving BM_SmallPasses a second argument that selects the route. That would put another component into its reported name, and any saved results would stop lining up with new ones. A separate BM_PhasePasses leaves the existing entries under the names they have, and its Arg values, ArgName, microsecond unit and UseRealTime match those of BM_SmallPasses, so the rows can be read in pairs.

With argument 4, BM_SmallPasses today makes 60 calls of 256 / 16 = 16 chunks each, which is 960 chunks, and counts 60 * 256 = 15360 items per iteration. It does exactly the same after the change. BM_PhasePasses with argument 4 makes one ParallelPhases call over 60 sizes of 256, and it also counts 15360 items, so the items-per-second columns share one scale. BM_EmptyRegions with argument 4 opens 60 regions of 4 participants each and counts 60 items, so its rate is regions per second.

The minParallel argument of ParallelPhases needs care, because below that total the caller runs everything alone. I pass kPassItems, which is 256, against a total of 15360 items, so the threshold never forces the serial path. With argument 1 the pool has no workers, and the caller runs the phases in order. That row is still useful, since it shows what the calls cost when no other thread takes part. Likewise, ParallelRegion with a concurrency of 1 just calls the function once on the caller.

One difference between the routes remains, and I leave it alone. BM_SmallPasses fixes its chunks at 16 items, whereas ParallelPhases chooses its own block size, which varies with the concurrency. The comparison is therefore between the two interfaces as a solver would use them, not between two schedulers with identical chunking. Forcing equal blocks would mean building the phases by hand on a region, and that would no longer measure the function a step would call.

The data does not skew the comparison either. Every value starts at 1.0f, and repeating v = sqrt(v + 1) brings it close to 1.618, so about 0.809 is stored. The next pass starts from 0.809 and converges to the same place. The values therefore stay in an ordinary range however many iterations the library chooses, and both benchmarks see the same inputs from the second pass on. Within a phase each index belongs to one block, and no phase starts before the previous one has ended, so writing to values from several threads is safe.

These are measurements, so there is no result to assert. What should be checked is that BM_SmallPasses still reports under its old names with 15360 items per iteration, that the two new benchmarks each appear at 1, 2, 4 and 8 threads, and that BM_PhasePasses counts the same items as BM_SmallPasses. BM_EmptyRegions takes its participant count from GetMaxConcurrency, so it always asks for every thread the system has. The comment at the top of the file lists what is measured, so it has to mention the phases and the empty regions too.

@@ -1,6 +1,8 @@
 // Job system throughput: ParallelFor over 10^7 items at 1, 2, 4 and 8
 // threads (the pool's workers plus the caller), 10^5 empty jobs, and the
-// shape of a step's colour passes: many small ParallelFor calls in a row.
+// shape of a step's colour passes: many small ParallelFor calls in a row, the
+// same passes as the phases of one ParallelPhases call, and empty parallel
+// regions for what a region costs by itself.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,10 +17,23 @@
 
 constexpr uint32_t kItems = 10000000;
 constexpr uint32_t kChunk = 16384;
+// A tick's colour passes: how many in a row, and the items of each.
+constexpr uint32_t kPasses = 60;
+constexpr uint32_t kPassItems = 256;
+constexpr uint32_t kPassChunk = 16;
 
 std::unique_ptr<JobSystem> MakeSystem(int threads) {
   if (threads <= 0) return std::make_unique<JobSystemSingleThreaded>();
   return std::make_unique<JobSystemThreadPool>(static_cast<uint32_t>(threads - 1));
+}
+
+// Items [b, e) of one short pass, each some 200 ns of chained square roots.
+void SolveItems(std::vector<float>& values, uint32_t b, uint32_t e) {
+  for (uint32_t i = b; i < e; ++i) {
+    float v = values[i];
+    for (int k = 0; k < 40; ++k) v = std::sqrt(v + 1.0f);
+    values[i] = v * 0.5f;
+  }
 }
 
 // Square roots of 10^7 floats summed into per-chunk slots, then in order.
@@ -50,19 +65,27 @@
 // what the pool costs per pass when each pass is short.
 void BM_SmallPasses(benchmark::State& state) {
   auto jobs = MakeSystem(static_cast<int>(state.range(0)));
-  std::vector<float> values(256, 1.0f);
+  std::vector<float> values(kPassItems, 1.0f);
   for (auto _ : state)
-    for (int pass = 0; pass < 60; ++pass)
-      jobs->ParallelFor(256, 16, [&](uint32_t b, uint32_t e) {
-        for (uint32_t i = b; i < e; ++i) {
-          float v = values[i];
-          for (int k = 0; k < 40; ++k) v = std::sqrt(v + 1.0f);
-          values[i] = v * 0.5f;
-        }
-      });
-  state.SetItemsProcessed(int64_t(state.iterations()) * 60 * 256);
+    for (uint32_t pass = 0; pass < kPasses; ++pass)
+      jobs->ParallelFor(kPassItems, kPassChunk, [&](uint32_t b, uint32_t e) { SolveItems(values, b, e); });
+  state.SetItemsProcessed(int64_t(state.iterations()) * kPasses * kPassItems);
 }
 BENCHMARK(BM_SmallPasses)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->ArgName("threads")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same passes as the phases of one ParallelPhases call, which wakes the
+// threads once for all of them and splits each phase as it sees fit: beside
+// BM_SmallPasses, what one region for the whole tick saves.
+void BM_PhasePasses(benchmark::State& state) {
+  auto jobs = MakeSystem(static_cast<int>(state.range(0)));
+  const std::vector<uint32_t> sizes(kPasses, kPassItems);
+  std::vector<float> values(kPassItems, 1.0f);
+  for (auto _ : state)
+    ParallelPhases(jobs.get(), sizes.data(), kPasses, kPassItems,
+                   [&](uint32_t, uint32_t b, uint32_t e) { SolveItems(values, b, e); });
+  state.SetItemsProcessed(int64_t(state.iterations()) * kPasses * kPassItems);
+}
+BENCHMARK(BM_PhasePasses)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->ArgName("threads")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // 10^5 jobs with empty functions: created (and so queued), waited for, destroyed.
 // Argument: threads, 0 for the single-threaded system.
@@ -78,4 +101,15 @@
 }
 BENCHMARK(BM_EmptyJobs)->Arg(0)->Arg(1)->Arg(4)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// As many parallel regions in a row as a tick has passes, with a participant
+// that does nothing on every thread: the cost of starting and ending a region.
+void BM_EmptyRegions(benchmark::State& state) {
+  auto jobs = MakeSystem(static_cast<int>(state.range(0)));
+  const uint32_t participants = jobs->GetMaxConcurrency();
+  for (auto _ : state)
+    for (uint32_t pass = 0; pass < kPasses; ++pass) jobs->ParallelRegion(participants, [](uint32_t) {});
+  state.SetItemsProcessed(int64_t(state.iterations()) * kPasses);
+}
+BENCHMARK(BM_EmptyRegions)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->ArgName("threads")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
